The records fuzz target reads each written record back only as a text of its own, with no header and no line before it. The real records.csv is a header, current or older, followed by many lines, and its last line may be one that a crash cut short. Please have the target also check the written records together as one file under either header: they must read back in order, without a warning. When the last line is cut before its digits, that record must be left out with a warning and the earlier ones must stay intact. Otherwise a parent could lose good records unnoticed.

The loop over `whole.records` turns each record into a line with `csv_line`, parses that line alone and compares the single result with the original. That covers quoting and the apostrophe rule for one record. However, the parser starts afresh for every line, so no round trip here ever has a header in front of a record or a second record behind it. State that leaks from one written line into the next would go unnoticed, unless the raw input happened to provoke it in the comparison of the two pieces.

The contract in `records.h` is about files. It says that a file begun with the older header keeps it while new lines go after it, and that a half-written last line is left out and reported. Both statements can be tested with what the target already has. I keep each line that passes the single-line check, together with its record, and then parse the joined lines once under `kRecordsHeader` and once under `kOldRecordsHeader`. Each parse must give no warnings and the same records in the same order.

I build the file in memory rather than calling `append_record`. That function locks and writes a real file, which would be slow in a fuzz loop and would test the file system more than the reader. Collecting after the existing `continue` also matters: a line longer than `kMostLineBytes + 1` is one that the reader rightly refuses, so it must be in neither the joined text nor the expected list.

For the crash case I need a cut after which every correct reader must drop the last line. Cutting anywhere is tempting, but a cut just before the final line end leaves text that looks like a complete record, and I would rather not rest an abort on how that one case is handled. The older form ends after `digits_typed`, so a readable line needs at least six fields. If I keep no more bytes than the date, both names, the activity and the three commas between them take unquoted, the remainder has four fields at most. Quoting only makes the written text longer, so the bound still holds for quoted fields.

Take a line for Ann Lee with the date `2026-12-17T15:30:05`, the activity `Gapzo`, 7 of 12 digits, and the lesson, time and finished fields after them, and suppose the input holds it twice. Today each copy is parsed alone, each gives one record, and the round trip ends there. With the new check, both headers must give two records and no warnings. The bound for the last line is 19 + 3 + 3 + 5 + 3, which is 33. If `cut` is 27, the kept part is 1 + 27 % 33, or 28 bytes, which is `2026-12-17T15:30:05,Ann,Lee,`. The parse must then give exactly one record and at least one warning.

The limits need some care. The reader stops after `kMostLines` lines, and adding a header could push a huge input over that limit. Every line takes at least one byte, so a text of at most `kMostLines` bytes cannot exceed it, and I skip any joined text that is larger. When no record was collected there is no last line to cut, so the target returns early. The kept part is always at least one byte, so there is always a fragment for the reader to warn about.

For the cut file I require only that the warnings are not empty. Their wording and exact number are not what this check is about. The record list is strict, though: it must hold all the written records except the last, with nothing extra.

Two comparisons now need to check a list of records against the start of another, so I put that in one small helper beside `same`. The existing comparison of the two pieces can use it as well, with the full count, and stays exactly as strict: equal warnings, equal sizes and equal records. The comment at the top of the target lists what it promises, so it has to mention the joined file and the cut last line too.

@@ -4,11 +4,15 @@
 // than it lists, and every record a sound one: a date and time, a name,
 // no more digits right than typed, UTF-8 text), reads the same when the
 // bytes come in two pieces cut anywhere, and every record it reads, written
-// again as a line, reads back as the same record without a warning.
+// again as a line, reads back as the same record without a warning.  These
+// lines also read back together, as one file after the header of either
+// form; there a last line cut short before its digits is left out with a
+// warning, and costs no other record.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zub/platform/utf8.h"
 #include "zub/report/records.h"
@@ -21,6 +25,14 @@
   return a.date_time == b.date_time && a.first_name == b.first_name && a.last_name == b.last_name &&
          a.activity == b.activity && a.digits_right == b.digits_right && a.digits_typed == b.digits_typed &&
          a.lesson == b.lesson && a.seconds == b.seconds && a.finished == b.finished;
+}
+
+// Whether `read` holds the first `count` records of `written` and no more.
+bool same_first(const std::vector<Record>& read, const std::vector<Record>& written, std::size_t count) {
+  if (read.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!same(read[i], written[i])) return false;
+  return true;
 }
 
 bool utf8(std::string_view s) {
@@ -45,6 +57,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const RecordsRead whole = parse_records(text, "records.csv");
   if (whole.warnings.size() > kMostWarnings + 2) std::abort();
+  std::vector<Record> written;  // the records whose lines are read back
+  std::string lines;            // those lines, one after another
   for (const Record& r : whole.records) {
     if (!sound(r)) std::abort();
     const std::string line = csv_line(r);
@@ -53,6 +67,8 @@
     if (line.size() > kMostLineBytes + 1) continue;
     const RecordsRead again = parse_records(line, "again");
     if (!again.warnings.empty() || again.records.size() != 1 || !same(again.records[0], r)) std::abort();
+    written.push_back(r);
+    lines += line;
   }
 
   // In two pieces, cut at a place the bytes choose.
@@ -61,8 +77,26 @@
   reader.feed(std::string_view(text).substr(0, cut));
   reader.feed(std::string_view(text).substr(cut));
   const RecordsRead pieces = reader.finish();
-  if (pieces.warnings != whole.warnings || pieces.records.size() != whole.records.size()) std::abort();
-  for (std::size_t i = 0; i < whole.records.size(); ++i)
-    if (!same(pieces.records[i], whole.records[i])) std::abort();
+  if (pieces.warnings != whole.warnings || !same_first(pieces.records, whole.records, whole.records.size()))
+    std::abort();
+
+  // The lines written above as one file, after the header of either form.
+  if (written.empty()) return 0;
+  const Record& last = written.back();
+  // So many bytes of a line hold four fields at most, too few for a record.
+  const std::size_t before_digits =
+      last.date_time.size() + last.first_name.size() + last.last_name.size() + last.activity.size() + 3;
+  const std::size_t kept = 1 + cut % before_digits;
+  for (const std::string_view header : {kRecordsHeader, kOldRecordsHeader}) {
+    const std::string file = std::string(header) + "\n" + lines;
+    // A text of at most kMostLines bytes has no more lines than that.
+    if (file.size() > kMostLines) continue;
+    const RecordsRead all = parse_records(file, "file");
+    if (!all.warnings.empty() || !same_first(all.records, written, written.size())) std::abort();
+    // The last line cut short before its digits, as a crash may leave it.
+    const std::string crashed = file.substr(0, file.size() - csv_line(last).size() + kept);
+    const RecordsRead rest = parse_records(crashed, "crashed");
+    if (rest.warnings.empty() || !same_first(rest.records, written, written.size() - 1)) std::abort();
+  }
   return 0;
 }
